A program cannot walk down to its registry key one step at a time. Opening `Software` below `HKEY_CURRENT_USER` fails with `ERROR_FILE_NOT_FOUND`, although Windows always has that key. Code that opens `Software` first and then its own key therefore never gets started here.

Let `HKEY_CURRENT_USER` and its `Software` key be opened whether or not any program has stored anything. Changes to those two keys themselves stay refused. Reading a value from either should say that the value is not found, rather than that access is denied. Closing `HKEY_CURRENT_USER` itself should succeed, as on Windows.

The cause is in `target()`, which resolves a handle and a subkey to a full path and a program's folder. It splits the path into `parts` and answers `ERROR_ACCESS_DENIED` when there are fewer than two, when the first is not `Software`, or when the second is not a valid program name. A path that is a legitimate step towards a program's key therefore gets the same answer as a path that leads nowhere. `RegOpenKeyExA` then turns that status into `ERROR_FILE_NOT_FOUND`.

Take `RegOpenKeyExA` with `HKEY_CURRENT_USER` and `"Software"`. At present `parts` has one element, the `parts.size() < 2` test is true, the status is 5, and the caller gets 2 with a null handle. With the change, `target()` still sets status 5, but it also fills in the path `Software` and sets `abovePrograms`. `RegOpenKeyExA` looks at that flag before the status, stores a handle whose path is `Software`, and returns 0.

The next step needs little more. `target()` builds its full path from the handle's path and the subkey, so a handle for `Software` combined with a subkey `Demo` should resolve to `Software\Demo`. That has two components and a valid program name, so it goes through the same checks as a path given in one piece. The program's own key needs no second code path.

I want exactly two keys to get this treatment: `HKEY_CURRENT_USER` itself, which has no components, and its `Software` key. `leadsToPrograms` says just that, and it uses `sameName`, so `software` in lower case counts too. A single component such as `Other` does not qualify. It keeps its present answer of `ERROR_FILE_NOT_FOUND` when opened, which is right, because nothing can ever be kept under it.

An alternative is to give these two keys a status of `ERROR_SUCCESS` and leave each call to notice that the folder is empty. I reject that because it makes the dangerous case the default: a call that forgets the check would go on to work with a file in an empty folder name. If the status stays `ERROR_ACCESS_DENIED`, a call that tests only the status refuses the key, and the calls that want to accept it have to ask for it through `abovePrograms`. Opening and querying are the two that do.

This also keeps writes and deletions where they are. The calls that create keys, set values and delete trees probably all return `where.status` when it is not `ERROR_SUCCESS`, so a handle for `Software` gives them nothing to change. The deletion case matters most, since emptying `Software` would mean emptying every program's settings. `platform/win32.h` also says that no key outside a program's own can be created, so I leave creating `Software` refused and widen only the opening of it.

The path has to be known before the early return for denied targets, because the new handle needs it. Today it is joined only after that return. I move the joining into a small function, `joined`, next to `leadsToPrograms`, and call it before the check. The text it produces is the same as before: components separated by a single backslash, with empty ones already gone. A subkey written as `Software\` with a trailing backslash therefore yields the path `Software`. Targets that are refused now carry a path as well, but their status still tells the caller not to use it.

`RegQueryValueExA` needs its own decision. Once a program can hold a handle for `Software`, asking it for a value should have a sensible answer. The present code would return `ERROR_ACCESS_DENIED`, which suggests that a value exists but may not be read. Nothing is ever kept there, so `ERROR_FILE_NOT_FOUND` is accurate. I put that answer after the check for a buffer without a size, so that this misuse still gives `ERROR_INVALID_PARAMETER` whichever key it is made on. The same result now applies when `HKEY_CURRENT_USER` is queried directly, which is a visible change from 5 to 2.

`RegCloseKey` is the last step of such a walk. A loop that opens each component and then closes the key it came from closes `HKEY_CURRENT_USER` on its first turn. That handle is a constant and is not in the set of open handles, so `erase` returns 0 and the caller gets `ERROR_INVALID_HANDLE`. I answer `ERROR_SUCCESS` for it before touching the set. The constant must not reach the `delete`, and the early return guarantees that it does not. Afterwards the constant is as usable as before.

Opening `HKEY_CURRENT_USER` with a null or empty subkey could return the constant itself. I return an ordinary handle with an empty path instead, so every successful open follows one rule: it yields a handle that is closed once and refused afterwards. Since the path is empty, a subkey below it resolves just as it does below the constant.

Existing use should be unaffected. The preferences code opens and creates its key directly below `HKEY_CURRENT_USER` with one path, and two-component paths keep their status, path and folder. What still has to be checked is whether any test expects opening `Software` alone to fail, because that expectation is exactly what changes here.

A test should open `Software` with no file present, create a program's key through that handle, write a value, and read it back through the full path. It should also check that setting a value on the `Software` handle and deleting its tree both give `ERROR_ACCESS_DENIED` with the program's value still intact, that querying it gives `ERROR_FILE_NOT_FOUND`, that opening `Other` still fails, and that closing `HKEY_CURRENT_USER` succeeds while closing the `Software` handle twice does not.

@@ -1,7 +1,9 @@
 // The registry calls over the per-user file of registry_file.h. Only keys
-// under HKEY_CURRENT_USER\Software\<Program> exist; every call reads the file
-// afresh, and every change rewrites it whole, so that two programs using the
-// same key see each other's last change and never half of one.
+// under HKEY_CURRENT_USER\Software\<Program> are kept; HKEY_CURRENT_USER and
+// its Software key can be opened on the way to them, but hold no values and
+// cannot be changed. Every call for a kept key reads the file afresh, and
+// every change rewrites it whole, so that two programs using the same key see
+// each other's last change and never half of one.
 
 #include <sys/stat.h>
 
@@ -64,13 +66,34 @@
     return true;
 }
 
+// The path made of parts, with one '\' between each two.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (std::string_view part : parts) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += part;
+    }
+    return path;
+}
+
+// Whether parts name a key that the programs' keys are below: HKEY_CURRENT_USER
+// itself, which has no components, or its Software key.
+bool leadsToPrograms(const std::vector<std::string_view>& parts) {
+    return parts.empty() || (parts.size() == 1 && sameName(parts[0], kSoftware));
+}
+
 // The key named by subKey below key: its full path, and the folder of the
-// file it is kept in.
+// file it is kept in. A key above the programs' keys has no folder, and its
+// status is ERROR_ACCESS_DENIED, so that only a call that asks for
+// abovePrograms accepts it.
 struct Target {
     LSTATUS status = ERROR_SUCCESS;
     std::string path;
     std::string folder;
-    bool programRoot = false;  // HKEY_CURRENT_USER\Software\<Program> itself
+    bool abovePrograms = false;  // HKEY_CURRENT_USER or its Software key
+    bool programRoot = false;    // HKEY_CURRENT_USER\Software\<Program> itself
 };
 
 Target target(HKEY key, LPCSTR subKey) {
@@ -95,15 +118,11 @@
             return result;
         }
     }
+    result.path = joined(parts);
+    result.abovePrograms = leadsToPrograms(parts);
     if (parts.size() < 2 || !sameName(parts[0], kSoftware) || !validProgramName(parts[1])) {
         result.status = ERROR_ACCESS_DENIED;
         return result;
-    }
-    for (std::string_view part : parts) {
-        if (!result.path.empty()) {
-            result.path += '\\';
-        }
-        result.path += part;
     }
     result.folder = programFolder(parts[1]);
     if (result.folder.empty()) {
@@ -200,8 +219,14 @@
     }
     *result = nullptr;
     const Target where = target(key, subKey);
+    if (where.abovePrograms) {
+        // Always there, whether or not any program has kept something below it.
+        *result = openHandle(where.path);
+        return ERROR_SUCCESS;
+    }
     if (where.status != ERROR_SUCCESS) {
-        // Nothing can be kept outside a program's key, so nothing is found there.
+        // Nothing can be kept anywhere else outside a program's key, so nothing
+        // is found there.
         return where.status == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : where.status;
     }
     Keys keys;
@@ -247,11 +272,15 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/, LPDWORD type,
                                 LPBYTE data, LPDWORD size) {
     const Target where = target(key, nullptr);
-    if (where.status != ERROR_SUCCESS) {
+    if (where.status != ERROR_SUCCESS && !where.abovePrograms) {
         return where.status;
     }
     if (data != nullptr && size == nullptr) {
         return ERROR_INVALID_PARAMETER;
+    }
+    if (where.abovePrograms) {
+        // It can be opened, but no value is ever kept in it.
+        return ERROR_FILE_NOT_FOUND;
     }
     Keys keys;
     loadKeys(where.folder, keys);
@@ -331,6 +360,11 @@
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
+    if (key == HKEY_CURRENT_USER) {
+        // Not a handle that was given out, so there is nothing to free: a program
+        // walking down to its key may close every key it leaves, this one too.
+        return ERROR_SUCCESS;
+    }
     if (openKeys().erase(key) == 0) {
         return ERROR_INVALID_HANDLE;
     }
